The game frame tests do not pin down the edge answers of SwitchToMode. No test checks what a direct call returns for the mode already on screen or for a number the game does not have, or that such a call leaves the window unasked. The refusal test also stops at the refusal, so a frame stuck afterwards would go unnoticed. Please cover these cases.

SwitchToMode has a bool result with two different ways of changing nothing. A request for the mode on screen answers true, while a mode the game does not have, or a window that refuses to close, answers false. The refusal test ends after checking that the refusing window is still the client, that GetShowingMode() is 1 and that the window is active. It never tries the switch again, so it cannot tell a frame that recovers from a refusal from one that stays blocked.

The engine-message test probably sends some out-of-range numbers already, but a packet's answer is not SwitchToMode's answer, so I want the bool checked on a direct call. I start from mode 1 rather than the default mode, because GetShowingMode() is also -1 for the default mode and a request for -1 would then be ambiguous. From mode 1, a request for 1 should give true, and requests for 2, 0x7FFF, -1 and -0x8000 should give false. The two extremes are there because the parameter is an i16, and a bounds check that holds next to the valid range should also hold at the ends of the type. In all five cases the log must stay empty, the same window must be showing and the mode must still be 1. The empty log matters because CanClose writes an "ask" line: a window should not be asked to close for a switch that cannot happen.

For recovery, I continue the refusal test instead of building a second one, since the state worth testing is the one the refusal leaves behind. TRecModeWindow already has a public Refuse member, so clearing it on the showing window is enough. Changing the global Refusing would not work, because the constructor reads it once. The constructor comment says that Refuse is fixed at construction, which stops being true, so that comment has to change too.

With the present lines, the last thing the refusal test establishes is a refused window in mode 1. After the continuation, the second SwitchToMode(0) should answer true and log "ask 1", "deactivate 1", "new 0", "activate 0" and "resume 0", in that order. The old window should then be condemned, and the new one should be the client with mode 0 showing. A frame that kept some trace of the refusal, or had half detached the old window, would fail on the answer or on the log.

I do not pump messages in either place after clearing the log. Condemned windows are deleted at idle time, so a pump would add "delete" lines that have nothing to do with the switch. It also keeps the refusing pointer valid for the IsCondemned check. These are only tests, and the expectations follow the documented contract of SwitchToMode and the order of an ordinary switch, so the frame itself should need no change.

@@ -18,8 +18,8 @@
 // A default-mode window that notes its life under the mode number it stands for.
 class TRecModeWindow : public TJorpModeWindow {
 public:
-    // N is the mode number as text for the log lines. Refuse is fixed at construction from the
-    // global Refusing.
+    // N is the mode number as text for the log lines. Refuse is set at construction from the
+    // global Refusing; a test may clear it later.
     TRecModeWindow(TJorpApp* app, TJorpGameFrameWindow* frame, i16 mode)
         : TJorpModeWindow(app, frame, "defmode", app->GetPalette(), "Mode"),
           N(std::to_string(mode)), Refuse(mode == Refusing) {
@@ -134,6 +134,29 @@
     EXPECT_EQ(Frame().GetClientWindow(), Mode());
     App->PumpWaitingMessages();
     EXPECT_EQ(Log.back(), "delete -1");
+}
+
+TEST_F(GameFrameTest, SwitchToModeAnswersWhetherTheModeAskedForIsShowingAfterwards) {
+    StartGame();
+    ASSERT_TRUE(Frame().SwitchToMode(1));
+    TJorpModeWindow* showing = Mode();
+    const struct {
+        const char* What;
+        i16 Number;
+        bool Answer;
+    } cases[] = {
+        {"the mode showing", 1, true},       {"past the last mode", 2, false},
+        {"the highest number", 0x7FFF, false}, {"negative", -1, false},
+        {"the lowest number", -0x8000, false},
+    };
+    // None of these is a move to another mode, so the window is not even asked to close.
+    for (const auto& c : cases) {
+        Log.clear();
+        EXPECT_EQ(Frame().SwitchToMode(c.Number), c.Answer) << c.What;
+        EXPECT_TRUE(Log.empty()) << c.What;
+        EXPECT_EQ(Mode(), showing) << c.What;
+        EXPECT_EQ(Frame().GetShowingMode(), 1) << c.What;
+    }
 }
 
 TEST_F(GameFrameTest, EnginePacketsSwitchOnlyWhenTheyNameAnotherModeOfTheGame) {
@@ -188,6 +211,15 @@
     EXPECT_EQ(Frame().GetClientWindow(), refusing);
     EXPECT_EQ(Frame().GetShowingMode(), 1);
     EXPECT_TRUE(refusing->IsActive());
+    // The refusal leaves nothing behind: once the window gives way, the same request succeeds.
+    Mode()->Refuse = false;
+    Log.clear();
+    EXPECT_TRUE(Frame().SwitchToMode(0));
+    EXPECT_EQ(Log, (std::vector<std::string>{"ask 1", "deactivate 1", "new 0", "activate 0",
+                                             "resume 0"}));
+    EXPECT_TRUE(App->IsCondemned(refusing));
+    EXPECT_EQ(Frame().GetClientWindow(), Mode());
+    EXPECT_EQ(Frame().GetShowingMode(), 0);
 }
 
 TEST_F(GameFrameTest, MinimisingStopsTheFramesButNotTheStateStepsUntilRestored) {
